When a child process cannot be started, spawn() only returns an empty result, and the reason is lost. A missing program, a failed pipe and an exhausted process limit all look the same on a running router. wait_child() likewise returns -1 without a reason when waitpid() fails. Please have both failures reported in the system log: for a start, which program it was, which part of the preparation or start failed, and the system's error text; for a wait, the pid and the error text. Arguments must stay out of the log. Return values and errno must stay as they are.

spawn() has many ways to fail, and each of them ends in return std::nullopt. The caller learns that there is no child, but not whether a pipe could not be made, an attribute was refused or the program does not exist. wait_child() has a smaller version of the same problem, because a failed waitpid() becomes a bare -1. On a router these facts cannot be reconstructed afterwards, so they have to be recorded at the moment of failure.

The cause is that the error numbers are thrown away early. The posix_spawn family returns its error number and is not required to set errno, yet the present lines compare each result with 0 and keep only the yes or no. SpawnObject stores a bool, to_null and add_close_actions return a bool, and the stream and attribute checks join several calls with ||. By the time std::nullopt is returned, the number no longer exists. Simply printing errno at those returns would therefore be wrong for most of them.

So the first part of the work is to carry the number. SpawnObject keeps the result of Init in error_ and offers it through error(), and its destructor still calls Destroy only after a successful Init. add_close_actions, make_pipe and to_null return 0 or an error number. pipe2() and fcntl() do use errno, so make_pipe converts at that point, where nothing has run since the failing call that could disturb it. After that spawn() deals with one convention only.

In spawn() a single local variable, error, holds the result of the current step. The || chains become a sequence in which a later call runs only while error is 0, so the order of the calls and the stop at the first failure are the same as now. Each group then has one check that names the group: standard input, standard output, standard error, closing descriptors, attributes. I prefer this to a separate label for every library call, because the group together with the error text should be enough to find the cause.

For the destination I choose syslog(). Writing to standard error is the obvious alternative, but a child may share the caller's standard error, and a daemon may have descriptor 2 closed or pointing elsewhere. syslog() needs no setup, and I deliberately do not call openlog(), since the identity and options it sets belong to the whole process and not to a library. The text begins with tqutil: so that the source is clear whatever program name the log shows.

The error text comes from %m, which syslog() expands from errno. strerror() is not guaranteed to be safe while other threads run, and this code is meant for a multi-threaded process. log_failure() therefore sets errno to the given number, logs, and puts the old errno back, so a caller that looks at errno afterwards finds what it would find today. It also holds a CancelGuard, because syslog() may be a cancellation point and a new place for a worker to be cancelled is not wanted here.

Take argv as {"nosuchtool", nullptr} with search_path set. Under glibc posix_spawnp() normally returns ENOENT, rc is not 0, and the present code returns std::nullopt in silence. With the new lines the result is still std::nullopt, and the log receives "tqutil: cannot start nosuchtool (spawn): No such file or directory". If the process limit is reached instead, the same place ends in "Resource temporarily unavailable", which points to a completely different remedy.

For the wait, take pid 4321 that has already been reaped elsewhere. waitpid() returns -1 with ECHILD, got differs from pid, and wait_child() returns -1 both before and after. The new line reads "tqutil: cannot wait for child 4321 (waitpid): No child processes". I log only when got is below 0, because for a pid of 0 or -1 waitpid() may succeed with some other child, and errno would then say nothing. EINTR is still retried by the loop and produces no message.

Only argv[0] is logged. Arguments can carry text from a web request, and some of that may be private, so they have no place in a log. The price is that a command run through the shell appears as /bin/sh, which is acceptable because a failure at this level concerns starting the shell itself. I also leave exit statuses and deaths by signal unlogged: wait_child() already returns them in full, and a command that ends with a non-zero status is often an ordinary answer.

Two early refusals have no system error of their own: an empty argument vector, and Stream::pipe for standard error, which is not offered. Both are mistakes by the calling code, so they are reported with EINVAL. The first has no program name to show, and the message says "(no program)" in its place. The results for the caller are unchanged in both cases.

There are limits worth knowing. An open of /dev/null is carried out in the child, so if it fails, the error comes back from posix_spawn() and is labelled spawn, not standard input. The first message may also open a log socket that stays open in the process, and if no descriptor is free at that moment the message can be lost. A test that counts descriptors around a failed start should allow for that socket.

A test should pin down that a missing program still gives an empty result, that errno after the call is not altered by the logging, and that wait_child() on a reaped pid still returns -1. If the test replaces syslog() with its own function, it can also check that there is exactly one message for each failure, that it contains argv[0] and the step, and that a distinctive second argument does not occur in it. A successful start and wait should produce no message.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,23 +41,40 @@
     return highest;
 }
 
+// One line in the system log: what could not be done to whom, at which step and why (an
+// errno value). The caller's errno is left as it was.
+void log_failure(const char *action, const char *whom, const char *step, int error) {
+    CancelGuard no_cancel;
+    const int saved = errno;
+    errno = error;  // for %m, which is safe beside other threads where strerror() need not be
+    syslog(LOG_ERR, "tqutil: cannot %s %s (%s): %m", action, whom, step);
+    errno = saved;
+}
+
+// Logs why spawn() gives up; its result. Only the program is named: arguments may hold
+// request text that has no place in a log.
+std::nullopt_t not_started(const char *program, const char *step, int error) {
+    log_failure("start", program, step, error);
+    return std::nullopt;
+}
+
 // A spawn object set up in place by Init and torn down by Destroy: POSIX allows no copy of
 // an initialised one, so it stays where it was made instead of living in a tq::Owner.
 template <typename T, auto Init, auto Destroy>
 class SpawnObject {
   public:
-    SpawnObject() { ok_ = Init(&obj_) == 0; }
+    SpawnObject() { error_ = Init(&obj_); }
     SpawnObject(const SpawnObject &) = delete;
     SpawnObject &operator=(const SpawnObject &) = delete;
     ~SpawnObject() {
-        if (ok_) Destroy(&obj_);
+        if (error_ == 0) Destroy(&obj_);
     }
-    bool ok() const { return ok_; }
+    int error() const { return error_; }  // of Init, 0 when it succeeded
     T *get() { return &obj_; }
 
   private:
     T obj_;
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
@@ -66,18 +84,19 @@
 // The child must not see the caller's descriptors: the FastCGI listener and accepted
 // connections are not close-on-exec, and a background job holding one would keep a
 // client's answer open for as long as it runs.
-bool add_close_actions(posix_spawn_file_actions_t *fa) {
+// Returns 0 or an error number.
+int add_close_actions(posix_spawn_file_actions_t *fa) {
 #ifdef TQ_HAVE_CLOSEFROM_ACTION
     if (!g_close_by_range.load(std::memory_order_relaxed))
-        return posix_spawn_file_actions_addclosefrom_np(fa, 3) == 0;
+        return posix_spawn_file_actions_addclosefrom_np(fa, 3);
 #endif
     // Descriptors that other threads open between this scan and the spawn usually get
     // numbers just above the highest one, hence the margin. Closing a number that is not
     // open is harmless in the child.
     const int last = highest_open_fd() + 32;
     for (int fd = 3; fd <= last; ++fd)
-        if (posix_spawn_file_actions_addclose(fa, fd) != 0) return false;
-    return true;
+        if (const int rc = posix_spawn_file_actions_addclose(fa, fd); rc != 0) return rc;
+    return 0;
 }
 
 bool above_stdio(UniqueFd &fd) {
@@ -95,43 +114,49 @@
 }
 
 std::optional<Child> spawn(const SpawnOptions &opts) {
-    if (!opts.argv || !opts.argv[0]) return std::nullopt;
+    if (!opts.argv || !opts.argv[0]) return not_started("(no program)", "arguments", EINVAL);
+    const char *const program = opts.argv[0];
     FileActions fa;
     SpawnAttr attr;
-    if (!fa.ok() || !attr.ok()) return std::nullopt;
+    if (fa.error() != 0) return not_started(program, "file actions", fa.error());
+    if (attr.error() != 0) return not_started(program, "attributes", attr.error());
 
     // Our ends stay here (close-on-exec); the child's ends are dropped once it runs.
     UniqueFd in_child, in_ours, out_ours, out_child;
+    // Like the posix_spawn functions, these two return 0 or an error number.
     auto make_pipe = [](UniqueFd &read_end, UniqueFd &write_end) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (pipe2(fds, O_CLOEXEC) != 0) return errno;
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
         // With the caller's 0, 1 or 2 closed a pipe could take one of those numbers and
         // then be overwritten (or kept close-on-exec) by the actions below.
-        return above_stdio(read_end) && above_stdio(write_end);
+        return above_stdio(read_end) && above_stdio(write_end) ? 0 : errno;
     };
     auto to_null = [&](int fd, int flags) {
-        return posix_spawn_file_actions_addopen(fa.get(), fd, "/dev/null", flags, 0) == 0;
+        return posix_spawn_file_actions_addopen(fa.get(), fd, "/dev/null", flags, 0);
     };
 
+    int error = 0;
     if (opts.in == Stream::pipe) {
-        if (!make_pipe(in_child, in_ours) ||
-            posix_spawn_file_actions_adddup2(fa.get(), in_child.get(), 0) != 0)
-            return std::nullopt;
-    } else if (!to_null(0, O_RDONLY)) {
-        return std::nullopt;
+        error = make_pipe(in_child, in_ours);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(fa.get(), in_child.get(), 0);
+    } else {
+        error = to_null(0, O_RDONLY);
     }
+    if (error != 0) return not_started(program, "standard input", error);
     if (opts.out == Stream::pipe) {
-        if (!make_pipe(out_ours, out_child) ||
-            posix_spawn_file_actions_adddup2(fa.get(), out_child.get(), 1) != 0)
-            return std::nullopt;
-    } else if (opts.out == Stream::null && !to_null(1, O_WRONLY)) {
-        return std::nullopt;
+        error = make_pipe(out_ours, out_child);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(fa.get(), out_child.get(), 1);
+    } else if (opts.out == Stream::null) {
+        error = to_null(1, O_WRONLY);
     }
-    if (opts.err == Stream::pipe) return std::nullopt;  // not offered
-    if (opts.err == Stream::null && !to_null(2, O_WRONLY)) return std::nullopt;
-    if (!add_close_actions(fa.get())) return std::nullopt;
+    if (error != 0) return not_started(program, "standard output", error);
+    if (opts.err == Stream::pipe) error = EINVAL;  // not offered
+    if (opts.err == Stream::null) error = to_null(2, O_WRONLY);
+    if (error != 0) return not_started(program, "standard error", error);
+    error = add_close_actions(fa.get());
+    if (error != 0) return not_started(program, "closing descriptors", error);
 
     // Ignored signals (SIGPIPE above all) survive exec; commands expect the defaults.
     sigset_t defaults, empty;
@@ -141,18 +166,18 @@
     sigemptyset(&empty);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (opts.own_group) flags |= POSIX_SPAWN_SETPGROUP;
-    if (posix_spawnattr_setsigdefault(attr.get(), &defaults) != 0 ||
-        posix_spawnattr_setsigmask(attr.get(), &empty) != 0 ||
-        (opts.own_group && posix_spawnattr_setpgroup(attr.get(), 0) != 0) ||
-        posix_spawnattr_setflags(attr.get(), flags) != 0)
-        return std::nullopt;
+    error = posix_spawnattr_setsigdefault(attr.get(), &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(attr.get(), &empty);
+    if (error == 0 && opts.own_group) error = posix_spawnattr_setpgroup(attr.get(), 0);
+    if (error == 0) error = posix_spawnattr_setflags(attr.get(), flags);
+    if (error != 0) return not_started(program, "attributes", error);
 
     pid_t pid = -1;
     auto *argv = const_cast<char *const *>(opts.argv);
     const int rc = opts.search_path
                        ? posix_spawnp(&pid, opts.argv[0], fa.get(), attr.get(), argv, environ)
                        : posix_spawn(&pid, opts.argv[0], fa.get(), attr.get(), argv, environ);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) return not_started(program, "spawn", rc);
     return Child{pid, std::move(in_ours), std::move(out_ours)};
 }
 
@@ -162,6 +187,7 @@
     do {
         got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) log_failure("wait for child", std::to_string(pid).c_str(), "waitpid", errno);
     if (got != pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
